Picking and pixel projection on the camera should stay accurate for wide depth ranges and for scenes far from the world origin. Today `screen_ray` gets less precise as the far plane moves away from the near plane, and with a very distant far plane its direction can become NaN. `world_to_screen` loses precision when the camera sits at large coordinates, so labels placed with it can drift by a noticeable fraction of a pixel. Both should give dependable results there and still agree with each other. Ordinary cameras, `view_matrix` and `projection_matrix` must keep giving the results they give now.

`screen_ray` currently multiplies the projection by the view, inverts the product with `glm::inverse`, and pushes two clip-space points through the result, one at depth -1 and one at depth 1. After dividing each by its `w`, it takes the near point as the origin and the normalized difference as the direction. Mathematically this is correct, but the far point is poorly conditioned in single precision.

The trouble is the `w` of the far point. It should equal the reciprocal of the far distance, yet it is obtained by adding two much larger terms of opposite sign. With a near plane of 0.1 and a far plane of 1000, those terms are about 5.0005 and 4.9995, and their sum should be 0.001. Floats near 5 are spaced roughly 0.0000005 apart, so the sum already carries a relative error of up to a few parts in ten thousand. Much of that only slides the far point along the ray, so the usual range is tolerable, but the error grows with the far distance.

An extreme but simple case shows the end of that road. Take a camera at the origin looking along -z, a near plane of 0.1, a far plane of 10000000 and the pixel (400, 300) in an 800 by 600 viewport. In float, `far_ + near_` and `far_ - near_` both round to 10000000, so `m[2][2]` is exactly -1. The two terms then cancel completely, `far_point.w` is 0, the division gives infinities and NaN, and `glm::normalize` returns a NaN direction.

`world_to_screen` has a different weakness. The view matrix folds the eye's position into its last column, and the point is then multiplied by the rotation and added to that translation. When both are large, each has already been rounded before they cancel. For a camera turned 45 degrees at (10000, 0, 10000), the translation can be near 14142, where floats are about 0.001 apart. For a point 2 units ahead in a 600 pixel high viewport, with the field of view of 45 that callers set, that 0.001 is about a quarter of a pixel.

Both problems go away if the conversions work relative to the eye instead of through the combined matrix. A perspective camera needs only its position, three orthonormal axes, and the slopes at which the picture's right and top edges open. `view_matrix` already derives the axes and `projection_matrix` already derives the slopes, as `aspect * t` and `t`. I therefore move those two derivations into small file-local helpers, `frame_of` and `edge_slopes`, and let the matrices and the pixel conversions share them. That keeps a single definition of the pose and the lens, so what is drawn and what is picked cannot diverge through duplicated formulas.

For the ray, I build a vector `through` that reaches one unit ahead of the eye and passes through the pixel: `f` plus the side and up axes scaled by the normalized pixel coordinates and the slopes. The origin is `eye + near_ * through`, which lies on the near plane as before, and the direction is `through` normalized. In the extreme example, `x` and `y` are 0, so `through` is (0, 0, -1), the origin is (0, 0, -0.1) and the direction is (0, 0, -1). The far distance no longer enters the calculation.

For the projection, I subtract the eye from the point first and then take dot products with the axes. Nearby floats subtract with little or no loss, so large coordinates stop mattering once the inputs themselves are representable. The distance ahead, `dot(f, offset)`, is the same quantity that `clip.w` holds now, so the test for points at or behind the eye keeps its meaning and its negated form, which also rejects NaN. A point equal to the eye now gives exactly 0 and returns false, whereas rounding in the matrix product could leave a tiny positive `clip.w`.

I considered doing the same matrix work in double precision and converting at the end. It would push the failure further away, but it would keep an inversion that the geometry does not need, and the far distance would still influence a direction that does not depend on it. Inverting the projection and the view separately would help with the translation, but the cancellation in the far point's `w` would remain.

Ordinary inputs should agree with today's answers up to rounding. With the camera at the origin, a field of view of 45 and an 800 by 600 viewport, the point (0, 1, -10) lands at about (400, 246.2) both ways: the slope is about 0.558, so the normalized height is about 0.179. The aspect fallback to 1 moves along with the slopes, so `projection_matrix` still treats zero, negative and NaN aspects the same way, and its first two diagonal entries are the same expressions.

Two unusual lens settings do change. A near plane of 0 makes the present product singular, while the new ray simply starts at the eye. A far plane closer than the near plane currently turns the direction around, because it points from the near point to the far point; the new ray always heads forward through the pixel. That suits a function whose contract is a ray from the near plane through the pixel, and I doubt any caller relies on the reversed result.

Tests should pin down a finite unit direction with a far plane of 10000000, ideally at an off-centre pixel as well as the centre. A second case should place a rotated camera at coordinates around 10000, send a pixel through `screen_ray`, and bring a point on that ray back with `world_to_screen`, with a tolerance that allows for the rounding of the point itself. A third should check that the eye position returns false and leaves `screen` untouched. The existing comparisons against `glm::lookAt` and `glm::perspective` already guard the two matrices. The comment at the top also has to change, since it says both conversions share a matrix product.

@@ -1,8 +1,8 @@
 /*
- * Builds view and projection matrices from the camera's pose and lens, and uses them to go between
- * world points and pixels. `world_to_screen` and `screen_ray` share the same matrix product in
- * opposite directions, so both need the same viewport size to agree. Pixels count from the top
- * left, with y downwards.
+ * Builds view and projection matrices from the camera's pose and lens, and goes between world
+ * points and pixels with the same axes and slopes, relative to the eye. `world_to_screen` and
+ * `screen_ray` work in opposite directions, so both need the same viewport size to agree. Pixels
+ * count from the top left, with y downwards.
  */
 #include "engine/scene/camera.hpp"
 
@@ -17,6 +17,28 @@
 // Degenerate (0, negative or NaN) sizes count as one pixel.
 float viewport_extent(float size) { return size >= 1.0f ? size : 1.0f; }
 
+// The eye and the camera's orthonormal axes, all in world space.
+struct eye_frame {
+    glm::vec3 eye;
+    glm::vec3 side;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+eye_frame frame_of(const camera& cam) {
+    const glm::vec3 f = glm::normalize(cam.forward());
+    const glm::vec3 s = glm::normalize(glm::cross(f, cam.up()));
+    return {cam.position(), s, glm::cross(s, f), f};
+}
+
+// How far the right (x) and top (y) edges of the picture open per unit of distance ahead.
+glm::vec2 edge_slopes(float fov, float aspect) {
+    // Written as a negation so that NaN is caught too.
+    if (!(aspect > 0.0f)) aspect = 1.0f;
+    const float t = std::tan(0.5f * fov);
+    return {aspect * t, t};
+}
+
 }  // namespace
 
 camera::camera() : object_3d("") {}
@@ -24,10 +46,7 @@
 camera::~camera() = default;
 
 glm::mat4 camera::view_matrix() const {
-    const glm::vec3 eye = position();
-    const glm::vec3 f = glm::normalize(forward());
-    const glm::vec3 s = glm::normalize(glm::cross(f, up()));
-    const glm::vec3 u = glm::cross(s, f);
+    const auto [eye, s, u, f] = frame_of(*this);
     // The rows are side, up and backward, so the camera looks along -z; the last column moves the
     // eye to the origin.
     glm::mat4 m(1.0f);
@@ -47,12 +66,10 @@
 }
 
 glm::mat4 camera::projection_matrix(float aspect) const {
-    // Written as a negation so that NaN is caught too.
-    if (!(aspect > 0.0f)) aspect = 1.0f;
-    const float t = std::tan(0.5f * fov_);
+    const glm::vec2 slopes = edge_slopes(fov_, aspect);
     glm::mat4 m(0.0f);
-    m[0][0] = 1.0f / (aspect * t);
-    m[1][1] = 1.0f / t;
+    m[0][0] = 1.0f / slopes.x;
+    m[1][1] = 1.0f / slopes.y;
     // Maps the near plane to -1 and the far plane to 1: with 1 and 3, depth 3 gives (6 - 3) / 3 =
     // 1.
     m[2][2] = -(far_ + near_) / (far_ - near_);
@@ -64,11 +81,15 @@
 bool camera::world_to_screen(const glm::vec3& point, const glm::vec2& viewport_size, glm::vec2& screen) const {
     const float w = viewport_extent(viewport_size.x);
     const float h = viewport_extent(viewport_size.y);
-    const glm::vec4 clip = projection_matrix(w / h) * view_matrix() * glm::vec4(point, 1.0f);
-    // Here w is the distance ahead of the eye. Points at or behind it leave `screen` untouched;
-    // points outside the viewport still return true.
-    if (!(clip.w > 0.0f)) return false;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const auto [eye, s, u, f] = frame_of(*this);
+    const glm::vec2 slopes = edge_slopes(fov_, w / h);
+    // Subtracting the eye first keeps the digits that a large translation would round away.
+    const glm::vec3 offset = point - eye;
+    const float ahead = glm::dot(f, offset);
+    // Points at or behind the eye leave `screen` untouched; points outside the viewport still
+    // return true.
+    if (!(ahead > 0.0f)) return false;
+    const glm::vec2 ndc = glm::vec2(glm::dot(s, offset), glm::dot(u, offset)) / (ahead * slopes);
     screen.x = (ndc.x * 0.5f + 0.5f) * w;
     screen.y = (1.0f - (ndc.y * 0.5f + 0.5f)) * h;
     return true;
@@ -79,13 +100,13 @@
     const float h = viewport_extent(viewport_size.y);
     const float x = 2.0f * pixel.x / w - 1.0f;
     const float y = 1.0f - 2.0f * pixel.y / h;
-    const glm::mat4 inverse = glm::inverse(projection_matrix(w / h) * view_matrix());
+    const auto [eye, s, u, f] = frame_of(*this);
+    const glm::vec2 slopes = edge_slopes(fov_, w / h);
+    // From the eye through the pixel, one unit ahead. The far plane takes no part, so its distance
+    // cannot disturb the direction.
+    const glm::vec3 through = f + x * slopes.x * s + y * slopes.y * u;
     // The ray starts on the near plane, not at the eye.
-    glm::vec4 near_point = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 far_point = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-    near_point /= near_point.w;
-    far_point /= far_point.w;
-    return {glm::vec3(near_point), glm::normalize(glm::vec3(far_point) - glm::vec3(near_point))};
+    return {eye + near_ * through, glm::normalize(through)};
 }
 
 nlohmann::json camera::to_json() const {
